The spurs_task step can report success without showing that its task worked. With arg=0 the expected result is 0, which is also what the result word holds before the task runs, so a task that stores nothing still passes. The flag bits received from the wait are printed but never judged, and the wait for the task's exit watches only task number 0, whatever number the task got. The step should pass only when the task delivered its result, the received flag bits are the expected ones, and the created task itself has exited. Normal runs should print the same line as today.

The step exists to show that a SPURS task ran, stored three times its argument and set a flag bit, so a pass has to depend on those things having happened. Reading `run` with that in mind, I find three places where the evidence is weaker than it looks. All three sit on the PPU side, and the translated task needs no change.

The first is the result word. `run` writes 0 to `result` before it starts SPURS, and at the end it compares the word with `3 * arg`. For arg=0 the expected value is 0, so the comparison holds even if the DMA never happens. Zero is the only argument with this problem, because 3 is odd and `3 * arg` in 32 bits is 0 only when `arg` is 0. I could refuse arg=0, but it is a legitimate argument and the step should be able to test it. Starting the word at the complement of the expected value is simpler and works for every argument, since no 32-bit value equals its own complement.

With arg=0 and a task that stores nothing, the present code reads 0, finds it equal to 0 and prints success. Under the new code the word starts as 0xFFFFFFFF, stays that way, and the step fails at "the result" with 0xFFFFFFFF. With arg=7 and a working task, the word starts as 0xFFFFFFEA and ends as 21, so the step passes as it does today. I keep the expected value in one constant, so that the starting word and the final comparison cannot drift apart.

The second is the exit wait. The loop reads the byte at `taskset + 0x30` and tests 0x80, which is the bit of task number 0. The number that `cellSpursCreateTask` hands back is already in `task`, and the signal uses it, but the loop ignores it. In a fresh taskset the number is most likely 0, and in that case this does no harm. If the task got number 9, though, the loop would see number 0 unused, end at once, and let Finalize run while the task might still be working. The right place for number 9 is the byte at offset 0x31 with mask 0x40, and the new test computes that from the number.

Indexing by the task number means the number must be sane before it becomes an address. The ENABLED set has one bit for each of 128 task numbers, so I check the range as soon as the number is read and report a bad one under its own name. A value of 128 or more is never 0, so it can serve as the error word itself. Because `r` is then non-zero, the signal, the flag wait and the exit wait are skipped, while Finalize still runs as it does for the other failures after SPURS is up.

I move the polling into a small helper instead of making the inline loop more complicated. It keeps the budget of `EXIT_WAITS` sleeps of `WAIT_US` and looks once more after the last one, so a task that exits during that final sleep still counts. The timeout keeps its text and its code 0x8041FFFF. The only difference on that path is that the step no longer sleeps once more after it has already given up.

The third is the flag. `got` holds the bits that the wait returned, but it only reaches the printed line. I compare it with `FLAG_BIT` after Finalize, next to the result check, so a mismatch does not cut the clean-up short. This check has a limit: the same halfword carries the requested mask into the call, so a wait that returned 0 without writing it would still look right. It does catch a wait that reports other bits.

A test should run the step with arg=7 and arg=0 and expect success with results 21 and 0 and flag 0x0001. The more telling case is a task that sets the flag and exits without storing, run with arg=0, which must now fail. A taskset whose number 0 is already taken would pin down the exit wait, but that probably needs a test of its own.

@@ -3,7 +3,8 @@
 // (spurs_task.elf, made by the cross tools at build time) from the disc through cellFs
 // into guest memory, and creates a task on it whose argument words are {`arg=` (default
 // 7), the result's address, the flag's address}. It signals the task, waits on bit
-// 0x0001 of the flag and checks the result.
+// 0x0001 of the flag and then for the task's exit, and checks the flag bits it received
+// and the result, whose word starts as a value that is not the answer.
 //
 // The task, in the form of translated SPU code registered at start-up under the
 // fingerprint of its ELF (the build writes the fingerprint beside the file): it waits
@@ -89,6 +90,23 @@
   return r == 0 && *size != DEMO_SPURS_TASK_SIZE ? 0x80010002 : r;
 }
 
+// The taskset's ENABLED set: one bit per task number, number 0 the top bit of its first byte.
+constexpr u32 TASKSET_ENABLED = 0x30, TASKSET_TASKS = 128;
+
+bool task_enabled(u32 taskset, u32 task) {
+  return (vm_read8(taskset + TASKSET_ENABLED + task / 8) & (0x80u >> (task % 8))) != 0;
+}
+
+// Waits until the task's exit has given its number back; false when it still holds it
+// after EXIT_WAITS sleeps.
+bool wait_task_exit(ppu_context* ctx, u32 taskset, u32 task) {
+  for (u32 w = 0; w < EXIT_WAITS; w++) {
+    if (!task_enabled(taskset, task)) return true;
+    demo_syscall(ctx, SC_TIMER_USLEEP, {WAIT_US});
+  }
+  return !task_enabled(taskset, task);
+}
+
 bool fail(ppu_context* ctx, const char* what, u32 r) {
   demo_print(ctx, "spurs_task", "failed at %s: 0x%08X", what, r);
   return false;
@@ -99,7 +117,9 @@
   const u32 result = block + AT_RESULT, args = block + AT_ARGS, vars = block + AT_VARS;
   u32 size = 0;
   if (const u32 r = read_elf(ctx, block, &size)) return fail(ctx, "reading spurs_task.elf", r);
-  vm_write32(result, 0);
+  // The word starts as anything but the answer: a 0 would pass for the result of arg=0.
+  const u32 expected = 3 * arg;
+  vm_write32(result, ~expected);
   if (const u32 r = call(ctx, NID_INITIALIZE, {spurs, 1, 100, 1000, 0})) return fail(ctx, "Initialize", r);
   u32 r = call(ctx, NID_CREATE_TASKSET, {spurs, taskset, 0});
   const char* what = r != 0 ? "CreateTaskset" : nullptr;
@@ -109,17 +129,18 @@
   if (r == 0 && (r = call(ctx, NID_CREATE_TASK, {taskset, vars + 16, block + AT_ELF, 0, 0, 0, args})) != 0)
     what = "CreateTask";
   const u32 task = vm_read32(vars + 16);
+  if (r == 0 && task >= TASKSET_TASKS) {
+    r = task;
+    what = "the task's number";
+  }
   if (r == 0 && (r = call(ctx, NID_SEND_SIGNAL, {taskset, task})) != 0) what = "SendSignal";
   vm_write16(vars + 24, FLAG_BIT);
   if (r == 0 && (r = call(ctx, NID_EF_WAIT, {flag, vars + 24, 1})) != 0) what = "EventFlagWait";
   const u32 got = vm_read16(vars + 24);
   // The task's exit gives its number back (ENABLED clears) before the instance goes.
-  for (u32 w = 0; r == 0 && (vm_read8(taskset + 0x30) & 0x80) != 0; w++) {
-    if (w == EXIT_WAITS) {
-      r = 0x8041FFFF;
-      what = "the task's exit";
-    }
-    demo_syscall(ctx, SC_TIMER_USLEEP, {WAIT_US});
+  if (r == 0 && !wait_task_exit(ctx, taskset, task)) {
+    r = 0x8041FFFF;
+    what = "the task's exit";
   }
   const u32 f = call(ctx, NID_FINALIZE, {spurs});
   if (r == 0 && f != 0) {
@@ -128,7 +149,8 @@
   }
   if (r != 0) return fail(ctx, what, r);
   const u32 value = vm_read32(result);
-  if (value != 3 * arg) return fail(ctx, "the result", value);
+  if (got != FLAG_BIT) return fail(ctx, "the flag bits", got);
+  if (value != expected) return fail(ctx, "the result", value);
   demo_print(ctx, "spurs_task", "task %u result %u, flag 0x%04X", task, value, got);
   return true;
 }
